A `TEdit` mangles letters stored as a base letter followed by combining marks. With a character filter that takes "ä" but not the bare mark U+0308, pasting "a" plus U+0308 leaves a plain "a", although both codes fit in the box. A mark whose own letter the filter refuses moves onto the letter before it. A starting text longer than the box can also be cut between a letter and its mark, or inside a surrogate pair. Names should keep their letters: take the composed letter where the filter accepts it, drop marks with their refused letter, and shorten a starting text at a letter's end.

`CharFilter::validate` walks the whole text of the box and asks `accepts_` about one code point at a time. It already joins surrogate pairs, so a character outside the 16-bit range is judged as one. It knows nothing of combining marks, though. Unicode lets "ä" be one code point, U+00E4, or two, "a" followed by U+0308, and both read the same on screen. Text copied from some file systems and documents arrives in the second form.

Take a filter that accepts letters only, and the input "H", "a", U+0308, "n" with the cursor at 4. The present loop keeps "H" and "a", drops U+0308 because a combining mark is not a letter, and keeps "n". The result is "Han" with the cursor at 3. The user pasted "Hän", every letter of which the filter would take, and gets a different name without any sign that something was lost.

The opposite fault appears when the filter accepts marks. Suppose it refuses only the slash, and the input is "e", "/", U+0301 with the cursor at 3. The loop drops the slash and keeps the other two codes. They now stand side by side and read as "é", a letter that was never in the input. A mark belongs to the character before it, so it should go when that character goes.

The constructor has a related weakness. It calls `setMaxLength(maxLength)` and then `setText(text)`, and `QLineEdit` shortens the text to that many UTF-16 units without regard to what the units form. With a `maxLength` of 4 and the text "P", "a", U+0308, "a", U+0308, the first four units remain. The box then shows "Päa", where the last letter has lost its mark. A surrogate pair across the limit would likewise be split in half.

All three faults have one cause: the unit of judgement is too small. I want the code to work on a letter together with the combining marks that follow it. Two helpers express that. `CharacterAt` decodes the code point at an index, with the same surrogate test as the present loop, and `LetterEnd` steps past it and past every following character for which `QChar::isMark` holds. Both the constructor and the filter can then agree on where a letter ends.

The simplest alternative is to normalize the whole input to the composed form before the present loop runs. I reject it because it rewrites text that the filter accepts as it stands, and because normalization also replaces some single code points by others. It would not cure the wandering mark either: "/" with U+0301 has no composed form, so the mark would still survive its slash. Composition should be a second attempt, made only for a letter that loses something.

`Taken` therefore works in a fixed order. It first filters the letter code by code, as today. If nothing is lost, or if the letter has no marks, that result stands. Otherwise it composes the letter with `QString::NormalizationForm_C` and, if the filter takes the first composed character, returns the accepted part of the composed form. If it does not, the letter in its given form decides: an accepted base keeps what was accepted of it, and a refused base takes its marks with it.

The last step protects filters that take only unaccented letters. Given "e" and U+0301, such a filter refuses U+00E9 but accepts "e", so the box still gets "e", which is also the present result. Letters with several marks may compose only in part: "a", U+0308, U+0323 composes to U+1EA1 followed by U+0308. If the filter takes U+1EA1 but not the bare mark, the box keeps U+1EA1, which is closer to the input than a plain "a".

Under the new lines the first example gives "Hän" in composed form, three units long, with the cursor at 3. The second gives "e" with the cursor at 1, because the slash and its mark are dropped as one letter. The starting text in the constructor example becomes "P", "a", U+0308: the letter ends lie at 1, 3 and 5, and 5 exceeds the limit of 4. A starting text that fits is passed to `setText` unchanged.

The cursor needs care, since a letter can now shrink from two units to one. The present code counts each kept character that starts before `position`. I keep that rule, but apply it to letters: if the letter starts before the cursor, the new position is the length of everything kept so far. A cursor between a letter and its mark thus lands after the letter, the only sensible place once the two have merged. For characters without marks the rule gives the same position as before.

The test that decides whether to write back compares sizes today. That suffices while the filter can only remove characters. Once it can also replace them, comparing the contents states the real condition, so I compare `kept` with `input`. When they are equal, neither the text nor the cursor is touched, as now. The new position is computed as `qsizetype`, so it needs a cast to the `int` that `QValidator` prescribes.

One effect goes beyond pasting. The validator sees the whole text, so a mark that arrives after its letter is already in the box joins it as well: with "a" present and U+0308 typed, a letters-only box now shows "ä", where it ignored the mark before. I consider that correct. The predicate may also be asked about a composed character that is not literally in the input. The filter given to `edNimi` is a lambda over one character, and it probably depends on nothing else.

The length limit still counts UTF-16 units. As the present comment implies, a full box may cut a pasted text before the filter sees it. A mark that is cut off there never reaches `validate`, so the filter cannot restore it. For that reason I promise the composed letter only where both codes fit. Half of a surrogate pair is still never taken; that check moves into `Takes`, where every path through the filter uses it.

Tests should pin the three examples with their cursor positions, together with the unaccented filter that still yields "e" from "e" and U+0301. A letter whose codes are all accepted must come through in its decomposed form, which shows that composition is not applied needlessly. For the constructor, one case should place a letter and its mark across the limit, and another a surrogate pair. A final case with plain text and one refused character guards the ordinary behaviour.

@@ -389,48 +389,121 @@
     });
 }
 
+namespace {
+
+// The character that begins at `at`: a surrogate pair counts as one, and half of a pair
+// that stands alone is given as it is.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+    if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// How many UTF-16 units the character takes in a string.
+int UnitsOf(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// The end of the letter that begins at `at`, with the combining marks that follow it: "a" and
+// U+0308 are read as one letter, just as U+00E4 is.
+qsizetype LetterEnd(const QString& text, qsizetype at) {
+    qsizetype end = at + UnitsOf(CharacterAt(text, at));
+    while (end < text.size()) {
+        const char32_t next = CharacterAt(text, end);
+        if (!QChar::isMark(next))
+            break;
+        end += UnitsOf(next);
+    }
+    return end;
+}
+
+// As many whole letters from the start of `text` as fit in `room` UTF-16 units.
+QString WholeLettersWithin(const QString& text, int room) {
+    if (text.size() <= room)
+        return text;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype next = LetterEnd(text, end);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+} // namespace
+
 TEdit::TEdit(QWidget* parent, const QRect& bounds, const QString& text, int maxLength)
     : QLineEdit(parent) {
     setGeometry(bounds);
     setMaxLength(maxLength);
-    setText(text);
+    // The box itself would cut a longer text anywhere, even between a letter and its mark.
+    setText(WholeLettersWithin(text, maxLength));
     setFocusPolicy(Qt::StrongFocus);
 }
 
 namespace {
 
-// Leaves out of every edit the characters that the box does not take.
+// Leaves out of every edit the characters that the box does not take. A letter is judged
+// together with its combining marks: where the box does not take them all as they come, it
+// may take the letter composed into one character, and a mark never outlives its letter.
 class CharFilter : public QValidator {
 public:
     CharFilter(QObject* parent, std::function<bool(char32_t)> accepts)
         : QValidator(parent), accepts_(std::move(accepts)) {}
 
+    State validate(QString& input, int& position) const override {
+        QString kept;
+        qsizetype keptBeforeCursor = 0;
+        for (qsizetype at = 0; at < input.size();) {
+            const qsizetype end = LetterEnd(input, at);
+            kept += Taken(input.mid(at, end - at));
+            // A cursor between a letter and its mark goes after what is kept of the two.
+            if (at < position)
+                keptBeforeCursor = kept.size();
+            at = end;
+        }
+        if (kept != input) {
+            input = kept;
+            position = static_cast<int>(keptBeforeCursor);
+        }
+        return Acceptable;
+    }
+
+private:
     // Half of a surrogate pair, which a full box may leave of a pasted character, is no
     // character and never taken.
-    State validate(QString& input, int& position) const override {
-        QString kept;
-        int keptBeforeCursor = 0;
-        for (int at = 0; at < input.size();) {
-            const bool pair = at + 1 < input.size() && input.at(at).isHighSurrogate() &&
-                              input.at(at + 1).isLowSurrogate();
-            const int width = pair ? 2 : 1;
-            const char32_t character = pair ? QChar::surrogateToUcs4(input.at(at), input.at(at + 1))
-                                            : input.at(at).unicode();
-            if (!QChar::isSurrogate(character) && accepts_(character)) {
-                kept += input.mid(at, width);
-                if (at < position)
-                    keptBeforeCursor += width;
-            }
+    bool Takes(char32_t character) const {
+        return !QChar::isSurrogate(character) && accepts_(character);
+    }
+
+    // The characters of `text` that the box takes, each judged alone.
+    QString TakenOneByOne(const QString& text) const {
+        QString taken;
+        for (qsizetype at = 0; at < text.size();) {
+            const char32_t character = CharacterAt(text, at);
+            const int width = UnitsOf(character);
+            if (Takes(character))
+                taken += text.mid(at, width);
             at += width;
         }
-        if (kept.size() != input.size()) {
-            input = kept;
-            position = keptBeforeCursor;
-        }
-        return Acceptable;
-    }
-
-private:
+        return taken;
+    }
+
+    // What the box takes of one letter and its marks.
+    QString Taken(const QString& letter) const {
+        const char32_t base = CharacterAt(letter, 0);
+        const QString asGiven = TakenOneByOne(letter);
+        const bool hasMarks = letter.size() > UnitsOf(base);
+        if (asGiven == letter || !hasMarks)
+            return asGiven;
+        const QString composed = letter.normalized(QString::NormalizationForm_C);
+        if (Takes(CharacterAt(composed, 0)))
+            return TakenOneByOne(composed);
+        // Without its letter a mark would settle on the one before.
+        return Takes(base) ? asGiven : QString();
+    }
+
     std::function<bool(char32_t)> accepts_;
 };
 
